The code that computes row ranks for a table sort repeats itself. The rule for comparing two texts exists twice, once for the proxy's cell comparison and once for the ranks, so a change to one can leave ranked and unranked sorts disagreeing. The ranking also gathers texts and sort values in two parallel branches, asks in every comparison which of the two it has, and repeats the sorted check and the stable sort for each direction. Please simplify this so the text rule and the ranking steps each exist once. Ranks, tie order and the placing of absent values must stay as they are.

The ranks exist so that the proxy can compare numbers instead of cells, which only works if they describe the same order that the cell comparison would give. Today the text half of that agreement is kept by hand. `text_before` chooses between `localeAwareCompare` and `compare` with the case rule, and the `before` lambda in `ranks_of` spells the same choice out again on `QStringView`s. Nothing ties the two together, so someone who adjusts one of them can easily miss the other.

The reason for the second copy is the parameter type. `text_before` takes `const QString &`, while the ranking holds views so that it does not copy strings. The lambda therefore cannot call it without building a `QString` per side. If `text_before` takes `QStringView` instead, both sides can use it. A `QString` converts to a view implicitly, so callers that pass strings should compile unchanged, and the views only have to live for the duration of the call, which also covers temporaries. The ranking already uses the static `QString::localeAwareCompare` on two views, so the shared version needs no new library call.

The rest of `ranks_of` has a similar shape. It declares both `values` and `texts`, fills one of them in one of two matching loops, and then tests `value` again inside every comparison to find out which vector is in use. That question is settled before the sort starts. I want to answer it once, at the top, and let the body work on a single vector whose element type is known.

A small function template does this. `ranks_by` takes the row order, the spec, a function that gives a row's cell, and the comparison for two such cells. `Cell` is deduced from the `std::function` passed in, so it is `QVariant` for values and `QStringView` for texts. `ranks_of` keeps its signature and becomes the choice between the two, passing `variant_before` or `text_before`. Both comparisons take the case rule and the locale flag after their two operands, so the template can call either in the same way.

I considered wrapping every text in a `QVariant` and keeping one plain function. That would be shorter still, but it would build a variant for each text row and send text comparisons through variant handling, which defeats the purpose of gathering bare views first. Passing an index comparison as a `std::function<bool(size_t, size_t)>` would avoid the template, but it would put a type-erased call in every comparison and leave the gathering duplicated outside it.

The direction is the other repetition. The present code has `before` and `after`, and then an `is_sorted` check and a `stable_sort` for each. One comparison, `goes_first`, can swap its two row numbers when the order is not ascending and then compare the cells. It costs a test of `spec.order` per comparison, but the test of `value` goes away, so I expect no meaningful difference in speed. Sorting ascending and reversing the result would be wrong, because it would also reverse the order of equal rows.

A text example shows the ties. Take the texts "b", "a" and "B", ranked descending and case-insensitively, starting from rows 0, 1, 2. At present `after` finds the rows unsorted, and the stable sort puts row 0 first, row 2 next because it ties with row 0, and row 1 last. The ranks are 0, 2, 1. With the single comparison, the same swapped question is asked of the same texts, so the row order is again 0, 2, 1 and the ranks are again 0, 2, 1.

Sort values need the same check, because absent ones depend on the swap. For the values 9, absent and 10, ascending order gives rows 0, 2, 1 and therefore ranks 0, 2, 1. Descending order puts the absent row first, then 10, then 9, so the ranks are 2, 0, 1. Both results hold before and after, since the values still go through `variant_before` and the operands are swapped in the same case. The comment that explains why swapping is right and negating is not stays true for the new lambda.

Some conditions carry over. The cells are indexed by row number, so `order` must still hold each number from 0 to `count - 1` once, and the characters behind the views must stay unchanged until the ranks are done. I reword that comment for the single vector. Rows that are already in the wanted order are still only checked and not sorted, and an empty `order` still gives empty ranks.

Callers should notice nothing. The stock view marks its STOCK and REORDER columns as value columns and passes a value function to `rank_rows`, while other columns rank by text, so both branches are in real use. A test should pin down the two examples above in both directions, and should compare ranked order with the order from cell comparison for case-insensitive and locale-aware specs, because that agreement is what the shared `text_before` protects.

@@ -22,9 +22,9 @@
 
 namespace {
 
-bool text_before(const QString &a, const QString &b, Qt::CaseSensitivity cs, bool locale_aware)
-{
-    return (locale_aware ? a.localeAwareCompare(b) : a.compare(b, cs)) < 0;
+bool text_before(QStringView a, QStringView b, Qt::CaseSensitivity cs, bool locale_aware)
+{
+    return (locale_aware ? QString::localeAwareCompare(a, b) : a.compare(b, cs)) < 0;
 }
 
 // The proxy's own ordering of two sort values: an absent value after every
@@ -50,53 +50,47 @@
 // says. The texts are gathered first so the comparisons read the characters
 // alone: chasing each row's list of texts in every comparison was most of a
 // sort's time.
-std::vector<int> ranks_of(std::vector<size_t> order, const SortSpec &spec,
-    const std::function<QStringView(size_t row)> &text, const std::function<QVariant(size_t row)> &value)
-{
-    // The values and texts are indexed by row number, so order must hold each number from 0 to
-    // count - 1 once. The views in texts borrow their characters, which have to stay unchanged
-    // until the ranks are done.
+// `cell` gives what a row sorts on, its text or its sort value, and `before`
+// is the ascending comparison of two of them.
+template <class Cell, class Before>
+std::vector<int> ranks_by(
+    std::vector<size_t> order, const SortSpec &spec, const std::function<Cell(size_t row)> &cell, Before before)
+{
+    // The cells are indexed by row number, so order must hold each number from 0 to count - 1
+    // once. Cells that are views borrow their characters, which have to stay unchanged until the
+    // ranks are done.
     const size_t count = order.size();
-    std::vector<QVariant> values;
-    std::vector<QStringView> texts;
-    if (value) {
-        values.reserve(count);
-        for (size_t row = 0; row < count; ++row)
-            values.push_back(value(row));
-    } else {
-        texts.reserve(count);
-        for (size_t row = 0; row < count; ++row)
-            texts.push_back(text(row));
-    }
-    const Qt::CaseSensitivity cs = spec.case_sensitivity;
-    const auto before = [&](size_t left, size_t right) {
-        if (value)
-            return variant_before(values[left], values[right], cs, spec.locale_aware);
-        const QStringView a = texts[left];
-        const QStringView b = texts[right];
-        return (spec.locale_aware ? QString::localeAwareCompare(a, b) : a.compare(b, cs)) < 0;
-    };
+    std::vector<Cell> cells;
+    cells.reserve(count);
+    for (size_t row = 0; row < count; ++row)
+        cells.push_back(cell(row));
     // As the proxy does: a descending sort is a stable sort on "greater".
     // Rows read in the order shown (the database sorts the default one) are
     // only checked.
-    const auto after = [&](size_t left, size_t right) {
+    const auto goes_first = [&](size_t left, size_t right) {
         // Swapping the arguments, where negating before would not do, keeps equal rows equal, as
         // std::stable_sort requires. It also turns the absent values round: last in an ascending
         // sort, they come first in a descending one.
-        return before(right, left);
+        if (spec.order != Qt::AscendingOrder)
+            std::swap(left, right);
+        return before(cells[left], cells[right], spec.case_sensitivity, spec.locale_aware);
     };
-    if (spec.order == Qt::AscendingOrder) {
-        if (!std::is_sorted(order.begin(), order.end(), before))
-            std::stable_sort(order.begin(), order.end(), before);
-    } else if (!std::is_sorted(order.begin(), order.end(), after)) {
-        std::stable_sort(order.begin(), order.end(), after);
-    }
+    if (!std::is_sorted(order.begin(), order.end(), goes_first))
+        std::stable_sort(order.begin(), order.end(), goes_first);
     std::vector<int> ranks(count);
     // Turns the list of rows by place into places by row: order {2, 0, 1} puts row 2 first and
     // gives ranks {1, 2, 0}.
     for (size_t place = 0; place < count; ++place)
         ranks[order[place]] = static_cast<int>(place);
     return ranks;
+}
+
+// The ranks by the sort values when `value` is set, by the texts otherwise.
+std::vector<int> ranks_of(std::vector<size_t> order, const SortSpec &spec,
+    const std::function<QStringView(size_t row)> &text, const std::function<QVariant(size_t row)> &value)
+{
+    return value ? ranks_by(std::move(order), spec, value, variant_before)
+                 : ranks_by(std::move(order), spec, text, text_before);
 }
 
 }  // namespace
